The in-process test of reading a configuration feeds in one good file and checks only the resulting system directory, so two swapped levels would go unnoticed. Please also check the old and new level, a path line with a leading UTF-8 byte order mark and trailing spaces, and that files with a missing line or an invalid level are refused. A wrong level here would change the wrong users.

The test DriveAloneIsItsRoot writes a configuration of "C:", 10 and 20, opens it through dos::fopen, expects read_config_from to return nullptr and then compares SYSPATH with "C:\\". It says nothing about old_level and new_level, although the file it writes supplies both. The header promises more than this test uses: the two levels are set from lines 2 and 3, a byte order mark and trailing blanks on line 1 are not part of the path, and any failure comes back as a message instead of nullptr.

The gap is easy to see with the existing input. If the reader stored line 2 in new_level and line 3 in old_level, the present checks would still pass, because the return value and SYSPATH would be the same. With the levels checked, that mistake gives old_level 20 where 10 is expected, and the test fails. The tool gives users at one level a new one, so the order of these two lines is the part of the file that matters most.

Every further configuration case needs the same steps: a temporary directory, a written file, an opened stream, a read and a close. I put these in a small helper, read_config_of, which takes the bytes and returns what read_config_from returned. Copying the setup into each test would bury the bytes that distinguish the cases. The helper returns a value, so it cannot use ASSERT_NE for a failed open. It calls ADD_FAILURE instead, which matters for the refused files: without a recorded failure, a file that did not open would look like one that was properly refused.

For the accepted variant I use a byte order mark, "C:" and two spaces on line 1, and expect the same "C:\\" as before. Its levels are 30 and 40, not 10 and 20, so values left over from the other test cannot satisfy the checks. The mark has to be a separate string literal, because the C of "C:" is a hexadecimal digit and would otherwise be read as part of the last escape. I keep to spaces for the trailing blanks, as they are enough to show that the path is trimmed.

The refused files follow the parameterized style that the tests already use. They cover a file that ends after line 1, one that ends after line 2, an empty line 2, a word on line 2, a word on line 3, and 32768, which is one above the 16-bit signed maximum. For "C:", 10 and "ten", for instance, the result must not be nullptr. I check only that a message comes back, not its wording, because the header does not fix the text. I also leave the levels unchecked after a refusal, since the header makes no promise about them in that case. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -13,6 +13,21 @@
 using namespace kxboard;
 
 namespace {
+
+// What read_config_from() returns for a KX_GRD10.CFG of these bytes.
+const char* read_config_of(const std::string& bytes) {
+    test_support::TempDir tmp;
+    const std::string path = tmp.file("KX_GRD10.CFG");
+    test_support::write_file(path, bytes);
+    dos::Stream* config = dos::fopen(test_support::dos_of(path).c_str(), "rb");
+    if (config == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "not opened";
+    }
+    const char* message = read_config_from(config);
+    dos::fclose(config);
+    return message;
+}
 
 struct LevelCase {
     const char* text;
@@ -44,14 +59,28 @@
 // "C:" alone is the root of drive C, as DOS reads it: no directory is
 // missing from it.
 TEST(ConfigLine, DriveAloneIsItsRoot) {
-    test_support::TempDir tmp;
-    test_support::write_file(tmp.file("KX_GRD10.CFG"), "C:\r\n10\r\n20\r\n");
-    dos::Stream* config = dos::fopen(test_support::dos_of(tmp.file("KX_GRD10.CFG")).c_str(), "rb");
-    ASSERT_NE(config, nullptr);
-    EXPECT_EQ(read_config_from(config), nullptr);
-    dos::fclose(config);
+    EXPECT_EQ(read_config_of("C:\r\n10\r\n20\r\n"), nullptr);
     EXPECT_STREQ(SYSPATH, "C:\\");
+    EXPECT_EQ(old_level, 10);
+    EXPECT_EQ(new_level, 20);
 }
+
+// A byte order mark before the path and blanks after it are no part of it.
+TEST(ConfigLine, MarkAndBlanksAreNotThePath) {
+    EXPECT_EQ(read_config_of("\xEF\xBB\xBF" "C:  \r\n30\r\n40\r\n"), nullptr);
+    EXPECT_STREQ(SYSPATH, "C:\\");
+    EXPECT_EQ(old_level, 30);
+    EXPECT_EQ(new_level, 40);
+}
+
+class RefusedConfig : public ::testing::TestWithParam<const char*> {};
+
+// A missing line, or a level line that is no level, gives a message.
+TEST_P(RefusedConfig, GivesAMessage) { EXPECT_NE(read_config_of(GetParam()), nullptr); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedConfig,
+                         ::testing::Values("C:\r\n", "C:\r\n10\r\n", "C:\r\n\r\n20\r\n", "C:\r\nten\r\n20\r\n",
+                                           "C:\r\n10\r\nten\r\n", "C:\r\n32768\r\n20\r\n"));
 
 // One rule for a board's text: on the screen (UTF-8 or not) and in the log.
 struct ShownCase {
